The register tests do not cover a caller that follows the build through `Avance`. Add checks that refusing at the first call ends the build early, and that always agreeing gives the same page as building without it, so a regression in progress or cancellation is noticed.

`TRegistre` has a callback, `Avance`, which is called once the first page is complete, then after each season read and each season of a section written. Returning false stops the build, and `Construire` then returns `TFinRegistre::Interrompu`. The kept-page test compares one build with the golden text, checks that it has 12 pages, and sets no callback. A build that ignored a refusal, or whose page changed because somebody was following it, would therefore pass that comparison.

I want two checks, because the callback has two possible answers. For a refusal, a small test of its own is clearest: the callback counts its calls and returns false, so the expected result is `Interrompu` after exactly 1 call. The first call comes before any season section is written, so the contents must hold no entry for "Mouvement des hausses". I look for that title in `Sommaire()` rather than comparing the partial page, since the exact state of an interrupted page is a detail I do not want to freeze.

For agreement, the kept-page test is the natural place, because its text `t` is already checked against the golden file. I leave that first build without a callback, so the existing comparison keeps its meaning, and build a second register beside it. The second build gets its own `TslHtml` with the same title as the fixture's page, which I still have to check, and the same `PageHeight` of 300. Without that height the page breaks would probably fall elsewhere and the texts would differ for an unrelated reason.

With a callback that returns true, the second text must equal `t` exactly, CR LF included, since both sides come straight from the writer. Equality alone would also hold if the callback were never called, so the test requires `appels` to be greater than 1. I do not fix the exact number, because it depends on how many seasons and sections the fixture has, and that is not what this check is about.

@@ -345,6 +345,17 @@
     EXPECT_EQ(0, TestBoxes::Pending());
 }
 
+TEST_F(Registre, ARefusalFromAvanceStopsTheBuild)
+{
+    TRegistre r(0);
+    int appels = 0;
+    r.Avance = [&appels](const TslHtml &) { ++appels; return false; };
+    EXPECT_EQ(TFinRegistre::Interrompu, r.Construire(w));
+    // Not asked again once it has refused, and stopped before the season sections.
+    EXPECT_EQ(1, appels);
+    EXPECT_EQ(0, r.Sommaire().filter(QStringLiteral("Mouvement des hausses")).size());
+}
+
 TEST_F(Registre, EachCompositionIsReadOncePerBuild)
 {
     // A third apiary this season and an archive of 2024 that is no current composition.
@@ -378,6 +389,16 @@
     // The writer ends its lines with CR LF and the kept file is compared with LF alone, so the
     // page is converted first, on a copy because replace changes the string in place.
     EXPECT_EQ(attendu.toStdString(), QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
+
+    // A caller that follows the build and always lets it go on gets the same page.
+    TRegistre suivi(0);
+    int appels = 0;
+    suivi.Avance = [&appels](const TslHtml &) { ++appels; return true; };
+    TslHtml page(QStringLiteral("Melvado - Rapport d'élevage"));
+    page.PageHeight = 300;
+    ASSERT_EQ(TFinRegistre::Construit, suivi.Construire(page));
+    EXPECT_EQ(t.toStdString(), page.Text().toStdString());
+    EXPECT_GT(appels, 1);
 }
 
 TEST(Sommaire, ALineLeadsToItsPageOrItsEntry)
